The tests for the scroll texts leave gaps. They check the axes a text gives and the bars of a newly made scroll area, but not whether the axis predicates agree with those bars. They also never give one area new axes after it already has some, so a bar left over from the old axes would go unnoticed. Near misses are thin too, with lower-case "both" as the only misspelt text. Please cover the predicates, a change between any two axes on the same area, bars changed outside the view's own setter, and a few more misspelt texts.

The scroll test parses each text with `scroll_axes`, compares the result with the `axes` column, and then creates a `QScrollArea` inside the loop. The comment there says why: each row gets a fresh area, so the policies it reports come only from one `set_scroll_bar_policies` call. That isolates the rows well, but it also means that the setter is only ever judged on an area nobody has configured before.

This matters because of Qt's own default. A new `QScrollArea` has `Qt::ScrollBarAsNeeded` for both bars. A setter that only switched bars off, and forgot to switch them back to as needed, would therefore pass all the rows of the table: "Vertical" needs only the horizontal bar turned off, and "Both" needs nothing done at all. Such a mistake appears only when an area that had a bar off is asked to scroll along that axis.

The header promises more than that. It says the setter shows the bar of each of the axes as needed and the others never, without any condition on what the area had before. `scroll_bar_policies_differ` exists to ask whether an area is set for other axes, which suggests that the view probably reuses an area when its "Scroll" text changes. A change of axes is therefore an ordinary case and deserves its own test.

The second gap is in the predicates. `scrolls_vertically` and `scrolls_horizontally` are declared next to the setter, yet the row check moves straight from the parsed axes to the area without asking either of them. If the predicate for one axis forgot `ScrollAxes::Both`, the table would show it only if the setter happened to rely on that predicate. I want the answer pinned directly rather than through an assumption about the implementation.

I could add two boolean columns to the table for this, in the way the overlay forms have them. The rows already carry two long policy names each, though, and the new columns would repeat what those say: an axis scrolls exactly when its bar is as needed. So I compare each predicate with whether its policy column equals `Qt::ScrollBarAsNeeded`. The expectation still comes from literals in the table and not from the code under test, and a row cannot contradict itself.

Take "Vertical" as an example. Its columns are `Qt::ScrollBarAsNeeded` for the vertical bar and `Qt::ScrollBarAlwaysOff` for the horizontal one. At present the row checks that the text gives `ScrollAxes::Vertical` and that the bars match, and it says nothing about the predicates. With the new checks, `scrolls_vertically` has to return true and `scrolls_horizontally` has to return false for the same row. For "Both" the two must return true, and for the empty text they must both return false.

For the change of axes I keep the existing loop as it is and write a separate test, since dropping the fresh area there would lose the isolation its comment explains. The new test pairs each of the four axes as a starting point with each of the four as a target, which makes sixteen pairs, and each pair gets its own area. The setter runs twice on that area, so a failure belongs to one pair and not to a long chain of earlier calls. A trace prints both enum values, because an enum class has no readable output of its own. The four pairs where start and target are equal stay in, as setting the same axes again should change nothing.

Going from `None` to `Vertical` shows the benefit. After the first call both bars are always off, and after the second the vertical bar must be as needed while the horizontal one stays off. The faulty setter described above would leave the vertical bar off and fail here. I also ask `scroll_bar_policies_differ` about both ends: it must be false for `Vertical` and true for `None`, so the area no longer passes for its old state.

There is one more way for bars to go out of step, which is other code setting a policy directly on the area. The header describes the comparison in terms of the area's scroll bars, so it should go by what the area has now. I set an area for `Vertical`, turn its horizontal bar to as needed through Qt, and expect a difference from all axes except `Both`. I leave `Qt::ScrollBarAlwaysOn` out, because the setter never produces it by its description and the header does not say how it should compare.

The text table gets three more near misses: "Both" with a leading space, "Vertical" with a trailing space, and "HorizontalVertical", which someone might write when they mean both axes. The comment on the test already says that only exact texts set scroll axes, so all three give `None` with both bars off. They would catch a parser that trims its input or matches only the start of a text. The comment has to mention these texts and the predicates, or it would describe less than the test does.

The list of all four `ScrollAxes` values stands inline in the inner loop, and both new tests need the same list. I name it once as `kAllAxes` and let that loop use it too, which keeps the order and the values it goes through. A fifth axes value would then need adding in one list, though the change table would still want its own row. No production code changes, and the new tests need no further header, since `QScrollArea` and the scroll functions are already in use here.

@@ -10,6 +10,10 @@
 
 namespace Zintra {
 namespace {
+
+// All the axes a scroll area can be set for.
+constexpr ScrollAxes kAllAxes[] = {ScrollAxes::None, ScrollAxes::Vertical, ScrollAxes::Horizontal,
+                                   ScrollAxes::Both};
 
 // The table shows that overlay names must match exactly: lower-case "sidesheet" and "Modal" with a
 // trailing space both give None. None and Modal neither float nor count as a bar or sheet. Both
@@ -43,8 +47,10 @@
     }
 }
 
-// Only exact texts set scroll axes, so "both" in lower case falls to None with both bars always
-// off. Each axis that scrolls gets its bar as needed, and the other axis stays always off.
+// Only exact texts set scroll axes, so "both" in lower case, a known text with a space around it
+// and two known texts run together fall to None with both bars always off. Each axis that scrolls
+// gets its bar as needed, and the other axis stays always off. The axis predicates say yes for
+// just the axes whose bars are as needed.
 TEST(ViewTextsTest, ScrollTextsSetTheBarsOfTheirAxes) {
     struct Case {
         const char* text;
@@ -58,10 +64,16 @@
         {"Horizontal", ScrollAxes::Horizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
         {"Both", ScrollAxes::Both, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
         {"both", ScrollAxes::None, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {" Both", ScrollAxes::None, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {"Vertical ", ScrollAxes::None, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {"HorizontalVertical", ScrollAxes::None, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
     };
     for (const Case& c : cases) {
         const ScrollAxes axes = scroll_axes(c.text);
         EXPECT_EQ(axes, c.axes) << c.text;
+        // The predicates are held to the same columns as the bars, so the two cannot disagree.
+        EXPECT_EQ(scrolls_vertically(axes), c.vertical == Qt::ScrollBarAsNeeded) << c.text;
+        EXPECT_EQ(scrolls_horizontally(axes), c.horizontal == Qt::ScrollBarAsNeeded) << c.text;
         // A fresh scroll area for each row, so the policies it reports come only from the one
         // set_scroll_bar_policies call.
         QScrollArea area;
@@ -72,10 +84,49 @@
         // After setting the policies for axes, all four axes are asked about. A difference must be
         // reported exactly when the other axes are not the ones just set; for example, after
         // Vertical, asking about Both gives true.
-        for (const ScrollAxes other :
-             {ScrollAxes::None, ScrollAxes::Vertical, ScrollAxes::Horizontal, ScrollAxes::Both}) {
+        for (const ScrollAxes other : kAllAxes) {
             EXPECT_EQ(scroll_bar_policies_differ(area, other), other != axes) << c.text;
         }
+    }
+}
+
+// An area that already has axes gets the bars of its new axes alone. A fresh area shows both bars
+// as needed, so only a change from other axes proves that a bar turned off is turned on again.
+TEST(ViewTextsTest, ScrollBarsFollowAChangeOfAxes) {
+    struct Case {
+        ScrollAxes axes;
+        Qt::ScrollBarPolicy vertical;
+        Qt::ScrollBarPolicy horizontal;
+    };
+    const Case cases[] = {
+        {ScrollAxes::None, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {ScrollAxes::Vertical, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff},
+        {ScrollAxes::Horizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
+        {ScrollAxes::Both, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+    };
+    for (const ScrollAxes before : kAllAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axes " << static_cast<int>(before) << " to "
+                                              << static_cast<int>(c.axes));
+            QScrollArea area;
+            set_scroll_bar_policies(area, before);
+            set_scroll_bar_policies(area, c.axes);
+            EXPECT_EQ(area.verticalScrollBarPolicy(), c.vertical);
+            EXPECT_EQ(area.horizontalScrollBarPolicy(), c.horizontal);
+            EXPECT_FALSE(scroll_bar_policies_differ(area, c.axes));
+            EXPECT_EQ(scroll_bar_policies_differ(area, before), before != c.axes);
+        }
+    }
+}
+
+// The comparison goes by the bars the area has now, also when other code has set one of them.
+TEST(ViewTextsTest, ScrollBarsSetElsewhereCountAsTheAxesTheyShow) {
+    QScrollArea area;
+    set_scroll_bar_policies(area, ScrollAxes::Vertical);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (const ScrollAxes axes : kAllAxes) {
+        EXPECT_EQ(scroll_bar_policies_differ(area, axes), axes != ScrollAxes::Both)
+            << static_cast<int>(axes);
     }
 }
 
